The tutorial tests claim more than they check. The loop over the boxed hints says each one shows once, yet it never requests a hint a second time; only "start" and "lvlUP" are requested again. The loop also clears a hint's flag before requesting it, so a hint that used up another's flag would go unnoticed. Please cover repeated requests for each boxed hint, including after a language change, and show that the video choosing step does return. Also tighten the unknown-name, level-up and published-video cases, so that a stray text, flag or cooldown change fails.

The loop over the boxed hints sets `v.*c.flag` to zero, clears the screen, requests the hint and checks what comes up. It then expects the flag to be 1 and lets a second pass. The next pass, in the other language or for the next hint, starts by clearing a flag again. So in this loop no request ever meets a flag that is already set.

That matters because the flag is the whole mechanism behind "once". Setting it is only half the behaviour; the other half is that `tutorial` reads it and stays quiet. Suppose the branch for "lowFood" set `tutorFood` but no longer looked at it. The present loop would still pass for that row, because its one request per language always starts from zero. A player would then get the same hint again on every trigger.

Only `StartRequestedTwiceShowsTheWelcomeOnce` asks twice for a boxed hint, and it covers just "start". Its recipe is sound: remove every trace of the first showing, let the cooldown end, ask again, and check the box, the text, the hands, the flag and the cooldown. I want to apply that recipe to the other boxed hints rather than copy it for each.

I therefore move the recipe into two fixture helpers. `dismissAll` hides each hand in `kHands` and the box, sets the text to "earlier" and sets the picture to "none". `expectStillDismissed` checks that the box and hands are still hidden, that the text is still "earlier" and that `var_cooldownOrsin` is 0. Neither string is one that a hint uses, so anything a request writes stands out.

The picture stays out of the second helper on purpose. The published step of the video walkthrough shows no box and still sets the picture to the mentor, so a known name may touch the picture even when it has nothing else to show. Requiring it to stay "none" after a repeated hint would pin something I have no grounds to expect. The unknown-name test does know that the picture must stay, so it keeps its own check for that.

In the loop, the repeated request goes after the existing `runSeconds(1)`. The order is important: the first showing leaves the cooldown at 1, and asking again before it runs out would make the zero check meaningless. Once it has ended, a 1 can only mean that the repeated request reached the box. Take "equip" in English. Today the pass ends with the flag at 1 and nothing more is asked. With the new lines, the screen is cleared, "equip" is requested again with the flag at 1, and the box must stay hidden with "earlier" still in `textOrsin`.

The loop has a second blind spot, which also comes from clearing the flag. If requesting "lowFood" also set `tutorHype`, the "lowHype" pass would reset `tutorHype` to zero first and succeed. In a real game, the popularity hint would be lost without ever appearing. Repeating requests inside the loop does not reveal this, because the loop resets each hint's flag at the start of its pass.

For that I add a test that plays through all the boxed hints in one new game and never writes a flag. Each one has to open the box with its English text and its hands, although the hints before it are used up. I considered comparing all the flags after each request, but checking that the hint really appears is closer to what the player sees, and it fails for the same mistake.

The same test then switches `Vesk::sel` to "ru" and asks for each hint again. The flags are plain integers on `Vesk` with no language attached, so a hint read in English should not return in Russian. Sharing the played-out game for this second round saves going through the hints once more, and the trace names the hint and the round when something fails.

The start test stays, because it covers the simplest path, a fresh game with no flag touched. It uses the two helpers now and loses none of its checks after the second request. `dismissAll` hides more hands than the two it hid by hand, but the loop already compares the exact list of hands for the first showing of each boxed hint. The level-up test gains more: today it only checks that `hand_lvlUP` stays hidden the second time. It will also require that no other hand, box, text or cooldown appears and that `tutorLvlUp` is still 1.

`UnknownNamesChangeNothing` checks the picture, the box and the hands, but neither the text nor the cooldown nor any flag. The name "money" is the interesting one, because `Vesk` has a `tutorMoney` member while the test treats "money" as unknown. If a request for it set `tutorMoney` to 1 and showed nothing, the present checks would pass. I collect the eight flags and the walkthrough step in a `memory` helper and compare them with their values from before the first request. I also move the checks inside the loop with a trace, so that a failure says which name caused it. I do not clear the screen first there, so the test still relies on a fresh game showing no hands and no box.

The video walkthrough needs the opposite check. It remembers a step instead of a flag, and a request at `Choosing` leaves the step where it is, so asking again has to bring the box and the three hands back. Without such a test, someone could give that step a once-only flag by analogy with the other hints, and a player who closed the box early could not get it back. The new test asks twice at that step, clearing the screen in between, and expects the same result both times.

The published step is described as only hiding the boost hand, but its test does not look at the text or the cooldown. Setting "earlier" before the three requests and checking both afterwards closes that gap. I cannot use `expectStillDismissed` there, because `hand_overVideo` is meant to stay up.

These expectations rest on how `tutorial` treats its flags, and the surrounding comments and tests describe that behaviour consistently. The one assumption I cannot confirm from them is that the few seconds of game time in the new tests do not themselves request a hint. That is probably safe, since the existing loop lets more time pass, and the new checks clear the screen right before each repeated request. The extra cost is a few seconds of simulated game time.

@@ -27,6 +27,37 @@
     for (const char* id : kHands)
       if (shown(id)) out.push_back(id);
     return out;
+  }
+  // Leaves a screen without any hint, marked with a text and a picture that no hint uses. Whatever
+  // a later request shows or writes then stands out, and a picture that was never set cannot pass
+  // for a correct one.
+  void dismissAll() {
+    for (const char* id : kHands) w(id).hide();
+    w("Orsin").hide();
+    w("textOrsin").setText("earlier");
+    w("img_tutor").setSprite("none");
+  }
+  // Checks that a request showed nothing. The picture is left out, because a known name may set it
+  // even when it has nothing else to show. The cooldown of an earlier hint must have run out
+  // before the request: a zero then means that the request did not reach the box at all.
+  void expectStillDismissed() {
+    EXPECT_FALSE(shown("Orsin"));
+    EXPECT_EQ(w("textOrsin").text(), "earlier");
+    EXPECT_TRUE(shownHands().empty());
+    EXPECT_EQ(vesk().var_cooldownOrsin, 0);
+  }
+  // Everything the mentor remembers: the flags of the hints, then the step of the walkthrough.
+  std::vector<int32_t> memory() {
+    const Vesk& v = vesk();
+    return {v.tutorStart,
+            v.tutorFood,
+            v.tutorHype,
+            v.tutorLvlUp,
+            v.tutorQuests,
+            v.tutorMoney,
+            v.tutorSuit,
+            v.tutorEquip,
+            static_cast<int32_t>(v.tutorMakeVideo)};
   }
 };
 
@@ -71,10 +102,7 @@
       Vesk& v = vesk();
       Vesk::sel = language;
       v.*c.flag = 0;
-      for (const char* id : kHands) w(id).hide();
-      w("Orsin").hide();
-      // A name no hint uses, so a picture that was never set cannot pass for a correct one.
-      w("img_tutor").setSprite("none");
+      dismissAll();
 
       v.tutorial(c.name);
       EXPECT_EQ(v.*c.flag, 1);
@@ -83,32 +111,58 @@
       EXPECT_EQ(w("img_tutor").sprite(), c.picture);
       EXPECT_EQ(shownHands(), c.hands);
       EXPECT_EQ(v.var_cooldownOrsin, 1);
-      // Lets the box's cooldown run out, so the next row starts from zero and its own hint has to
-      // set it again.
+      // Lets the box's cooldown run out, so the repeated request starts from zero. The next row
+      // does too, and its own hint has to set the cooldown again.
       runSeconds(1);
+
+      // The flag is set now, so the same request must show nothing.
+      dismissAll();
+      v.tutorial(c.name);
+      expectStillDismissed();
+      EXPECT_EQ(v.*c.flag, 1);
     }
   }
 }
 
-// All traces of the first welcome are cleared by hand, and the cooldown is allowed to end.
-// Anything that shows up after the second request must then come from that request.
+// Goes on from a new game without touching the flag. All traces of the first welcome are cleared,
+// and the cooldown is allowed to end. Anything that shows up after the second request must then
+// come from that request.
 TEST_F(TutorialTest, StartRequestedTwiceShowsTheWelcomeOnce) {
   Vesk& v = vesk();
   v.tutorial("start");
   ASSERT_TRUE(shown("Orsin"));
-  w("Orsin").hide();
-  w("hand_shop_Hype").hide();
-  w("hand_makePhoto").hide();
-  w("textOrsin").setText("earlier");
+  dismissAll();
   runSeconds(1);
 
   v.tutorial("start");
-  EXPECT_FALSE(shown("Orsin"));
-  EXPECT_EQ(w("textOrsin").text(), "earlier");
-  EXPECT_TRUE(shownHands().empty());
+  expectStillDismissed();
   EXPECT_EQ(v.tutorStart, 1);
-  // Still zero, so the second request did not reach the box at all.
-  EXPECT_EQ(v.var_cooldownOrsin, 0);
+}
+
+// One new game goes through all the boxed hints and no flag is written by the test. A hint that
+// used up the flag of a later one would keep that one from appearing in the first round. The
+// second round asks in the other language: a hint already read does not return in translation.
+TEST_F(TutorialTest, HintsUsedUpOneByOneStayAwayAfterALanguageChange) {
+  Vesk& v = vesk();
+  Vesk::sel = "en";
+  for (const HintCase& c : kHints) {
+    SCOPED_TRACE(std::string(c.name) + " first request");
+    dismissAll();
+    v.tutorial(c.name);
+    EXPECT_TRUE(shown("Orsin"));
+    EXPECT_EQ(w("textOrsin").text(), c.english);
+    EXPECT_EQ(shownHands(), c.hands);
+    runSeconds(1);
+  }
+
+  Vesk::sel = "ru";
+  for (const HintCase& c : kHints) {
+    SCOPED_TRACE(std::string(c.name) + " after the language change");
+    dismissAll();
+    v.tutorial(c.name);
+    expectStillDismissed();
+    EXPECT_EQ(v.*c.flag, 1);
+  }
 }
 
 // This hint shows its hand and sets the picture but leaves the box, its text and the cooldown
@@ -125,9 +179,10 @@
   EXPECT_EQ(v.tutorLvlUp, 1);
   EXPECT_EQ(v.var_cooldownOrsin, 0);
 
-  w("hand_lvlUP").hide();
+  dismissAll();
   v.tutorial("lvlUP");
-  EXPECT_FALSE(shown("hand_lvlUP"));
+  expectStillDismissed();
+  EXPECT_EQ(v.tutorLvlUp, 1);
 }
 
 // Names are matched exactly, including case, so "Start" and "VIDEO" are unknown although "start"
@@ -135,10 +190,16 @@
 TEST_F(TutorialTest, UnknownNamesChangeNothing) {
   Vesk& v = vesk();
   w("img_tutor").setSprite("sprite_food");
-  for (const char* name : {"", "Start", "money", "VIDEO"}) v.tutorial(name);
-  EXPECT_EQ(w("img_tutor").sprite(), "sprite_food");
-  EXPECT_FALSE(shown("Orsin"));
-  EXPECT_TRUE(shownHands().empty());
+  w("textOrsin").setText("earlier");
+  // Vesk has a flag tutorMoney although "money" names no hint, so the flags are compared too.
+  const std::vector<int32_t> before = memory();
+  for (const char* name : {"", "Start", "money", "VIDEO"}) {
+    SCOPED_TRACE(std::string("name: '") + name + "'");
+    v.tutorial(name);
+    EXPECT_EQ(w("img_tutor").sprite(), "sprite_food");
+    expectStillDismissed();
+    EXPECT_EQ(memory(), before);
+  }
 }
 
 // One request at step zero moves to step one and shows the hands of both, the popularity shop and
@@ -170,6 +231,25 @@
   EXPECT_EQ(w("img_tutor").sprite(), "sprite_orsin");
 }
 
+// Unlike the hints with a flag, the walkthrough only remembers its step. A player who closed the
+// box before choosing gets the box and the hands back with the next request.
+TEST_F(TutorialTest, VideoStepTwoComesBackWhenRequestedAgain) {
+  Vesk& v = vesk();
+  v.tutorMakeVideo = VideoWalkthrough::Choosing;
+  for (const char* request : {"first", "second"}) {
+    SCOPED_TRACE(std::string(request) + " request");
+    dismissAll();
+    v.tutorial("video");
+    EXPECT_EQ(v.tutorMakeVideo, VideoWalkthrough::Choosing);
+    EXPECT_TRUE(shown("Orsin"));
+    EXPECT_EQ(w("textOrsin").text(), "Choose topic, type, partnersthip of your video");
+    EXPECT_EQ(w("img_tutor").sprite(), "sprite_orsin");
+    EXPECT_EQ(shownHands(), (std::vector<std::string>{"hand_theme", "hand_type", "hand_partnership"}));
+    // The box's cooldown ends before the next request.
+    runSeconds(1);
+  }
+}
+
 TEST_F(TutorialTest, VideoStepThreePointsAtTheProductionAndTheBoost) {
   Vesk& v = vesk();
   v.tutorMakeVideo = VideoWalkthrough::Producing;
@@ -188,7 +268,10 @@
   w("hand_boostVideo").show();
   w("hand_overVideo").show();
   w("img_tutor").setSprite("sprite_food");
+  w("textOrsin").setText("earlier");
   for (int i = 0; i < 3; ++i) v.tutorial("video");
+  EXPECT_EQ(w("textOrsin").text(), "earlier");
+  EXPECT_EQ(v.var_cooldownOrsin, 0);
   EXPECT_EQ(v.tutorMakeVideo, VideoWalkthrough::Published);
   EXPECT_EQ(shownHands(), std::vector<std::string>{"hand_overVideo"});
   EXPECT_FALSE(shown("Orsin"));
